In a narrow terminal, the info command prints lines wider than the width it lays out for. The parameter table keeps its range column at 16 characters even when the other columns leave less room, and neither the remark under the warmdry row nor the line with the latency and tail is wrapped. The terminal then breaks these lines wherever they end, and the table becomes hard to read. Ranges, that remark and the latency line should fit the layout width by breaking between words. Where there is enough room, the output should stay as it is.

The info command asks HelpLayout::width() how wide to print, and that answer is always between 40 and 120. The table then works out rangeWidth as what remains after the margin, the ID, name and default columns and the gap before the default, but juce::jmax holds the result at 16 or more. When less than 16 remains, the row is simply wider than the terminal. The comment above the calculation admits that lines may then run past the width, so the weakness is known and unsolved.

The comment's own column widths of 12, 20 and 10 make a good example. At a width of 60, 14 columns remain for the range. The present code uses 16 instead, so a row's first line can take 2 + 12 + 20 + 16 + 2 + 10 = 62 columns. At a width of 50 only 4 remain, yet the row still takes 62. The terminal breaks it 12 columns early, and the default lands at the left edge, where it looks like an ID.

Two other lines ignore the width altogether. The remark about older saved states is 41 characters long and sits behind the margin and the ID column, so with an ID column of 12 it needs 55 columns. The line with the rate, latency and tail goes straight to the stream. With 480 samples at 48000 Hz and a tail of, say, 2.0 s, it also takes 55 characters. The channel layouts just below it already go through HelpLayout::wrap, so the latency line is the odd one out.

Lowering the floor of 16 would not solve the table. A range column 4 wide breaks after almost every word, and at a width of 40 with those columns the remainder is negative. Shortening names or dropping the default column would hide information that people run the command to see. The better answer is a second arrangement for when the range does not fit beside the rest: the default follows the name on the row's first line, and the range goes on its own lines below, starting under the name.

The same 16 then becomes the point at which the arrangement switches, instead of a minimum that forces an overflow. With the example columns at a width of 60, the remainder of 14 is below 16, so the first line takes 44 columns and the range wraps at 60 - 2 - 12 = 46. At a width of 80 the remainder is 34, the range stays beside the other columns, and each row prints as it does now. A remainder of exactly 16 also keeps the present arrangement, because only a smaller one switches. The headings are an ordinary row, so they follow the same arrangement and "range" appears under "name".

For the remark and the latency line, HelpLayout::wrap is enough. It leaves lines within the width alone, and it continues a broken line under the line's own indent, so the remark's second line should stay aligned with its first. The latency line has to become one string before it can be wrapped. I keep the blank line before it outside the wrapped text and leave the number formatting untouched, so its words and figures stay the same.

Some limits remain. IDs, names and defaults are not broken, so with the example columns the first line of 44 still exceeds a width of 40. That is much closer than 62, and splitting an ID that people have to type back would be worse. I also keep a lower bound of 16 on the range below the name, so that an unusually long ID cannot pass a tiny or negative width to the wrapping. At the minimum width of 40, that bound only matters once the ID column is wider than 22.

A test can call InfoCommand::run with a string stream and set COLUMNS. At 80 it should pin the present arrangement, with the default at the end of a row's first line. At a narrow width it should check that range lines, the remark and the latency line stay within the width, that each default stands on the same line as its ID, and that joining the broken lines gives back the same words. The actual column widths depend on the parameters, so the width at which the table switches should be derived from the output rather than hard-coded.

@@ -29,6 +29,9 @@
 
 /** The rate the latency is shown at when none is given. */
 constexpr double usualRate = 48000.0;
+
+/** The narrowest column the ranges are still readable in. */
+constexpr int narrowestRange = 16;
 
 /** The range in the texts the window shows, which --set reads back. */
 juce::String rangeOf (const juce::RangedAudioParameter& parameter)
@@ -92,16 +95,33 @@
     }
 
     // What is left after the margin of 2, the other columns and the gap of 2 before the default.
-    // With a width of 80 and columns of 12, 20 and 10, that is 34. The floor of 16 keeps ranges
-    // readable in a narrow terminal, where lines may then run past the width.
-    const auto rangeWidth = juce::jmax (16, width - 2 - idWidth - nameWidth - 2 - defaultWidth);
+    // With a width of 80 and columns of 12, 20 and 10, that is 34.
+    const auto besideWidth = width - 2 - idWidth - nameWidth - 2 - defaultWidth;
+
+    // In a narrow terminal that is too little to read. The default then follows the name, and the
+    // range goes on lines of its own below, with all the width from the name's column on.
+    const auto rangeBelow = besideWidth < narrowestRange;
+    const auto rangeWidth = rangeBelow ? juce::jmax (narrowestRange, width - 2 - idWidth) : besideWidth;
+
+    // The margin and the ID's column, left blank.
+    const auto underName = juce::String().paddedRight (' ', 2 + idWidth);
 
     for (const auto& row : rows)
     {
         const auto lines = juce::StringArray::fromLines (juce::String (HelpLayout::wrap (row.range.toStdString(), rangeWidth)));
 
+        if (rangeBelow)
+            out << "  " << row.id.paddedRight (' ', idWidth) << row.name.paddedRight (' ', nameWidth) << row.byDefault << "\n";
+
         for (int i = 0; i < lines.size(); ++i)
         {
+            if (rangeBelow)
+            {
+                out << underName << lines[i].trimEnd() << "\n";
+                continue;
+            }
+
+            // Here the range has its column between the name and the default.
             // The ID, name and default appear on a row's first line; later lines pad the first two
             // columns with blanks, so the range stays under its own heading.
             const auto first = i == 0;
@@ -112,7 +132,7 @@
         // The older design's switch changes no sound: it only converts states
         // saved by that design when they load.
         if (row.id == "warmdry")
-            out << "  " << juce::String().paddedRight (' ', idWidth) << "(only affects loading older saved states)\n";
+            out << HelpLayout::wrap ((underName + "(only affects loading older saved states)\n").toStdString(), width);
     }
 
     // The layouts and the latency are what the processor answers a host.
@@ -139,8 +159,10 @@
     const auto latency = processor.getLatencySamples();
 
     // The 1000.0 turns samples into milliseconds: 480 samples at 48000 Hz print as 10.00 ms.
-    out << "\nAt " << juce::String (sampleRate, 0) << " Hz: latency " << latency << " samples ("
-        << juce::String (1000.0 * latency / sampleRate, 2) << " ms), tail " << juce::String (processor.getTailLengthSeconds(), 1) << " s\n";
+    const auto timing = "At " + juce::String (sampleRate, 0) + " Hz: latency " + juce::String (latency) + " samples ("
+                        + juce::String (1000.0 * latency / sampleRate, 2) + " ms), tail "
+                        + juce::String (processor.getTailLengthSeconds(), 1) + " s\n";
+    out << "\n" << HelpLayout::wrap (timing.toStdString(), width);
     out << HelpLayout::wrap (("Channel layouts: " + layouts.joinIntoString ("; ") + "\n").toStdString(), width);
     out << "MIDI: none\n";
 }
